The renumbering coverage for light shaders is thin. One test makes three point lights, destroys the middle one and its decay, and calls Update(false). The first light never moves, the last moves down by one index, and both survivors have back shadowing on. We also want to know that lights keep their values when the first light goes, when two go at once, and when new lights are made before and after an Update. Update(true) should be covered too: it answers false but does the same work. The middle-light case must keep its present checks.

The present renumbering test builds three point lights in a loop, each with an element of LightDecayInvSquareArray bound to m_rShaderDecay. Every value follows from f, which is the loop index plus one. The test then destroys points[1] and decays[1], calls lights.Update(false), and checks the two survivors through their own inputs and through the array shader's entries. What it checks is good. The weakness is that it checks only one situation.

In that situation very little moves. The light with f equal to 1 stays at index 0, and the light with f equal to 3 goes from index 2 to index 1. No element moves into a slot that another living element has just left, and none moves by more than one index. A renumbering that handled only a single shift at the end of the array would pass.

The boolean input is weaker still. m_bBackShadowingOn is set with i != 1, so the only light with the value false is the one that gets destroyed. Both survivors hold true, and the check is a plain EXPECT_TRUE(back). The test therefore never sees a false value carried to a new index, although a bool array is the kind of storage where I would want to see exactly that.

The manager's interface says more than this test covers. Update renumbers the elements of every array shader from 0 to n-1 in the order they were created, moves their values along and sizes the arrays to n. With true it selects a full mode that is not provided, does the same work and answers false. Creation order matters only when lights are made while there is a gap or after one has been closed, and the present renumbering test does neither.

I could copy the test body for each new situation and change the indices. The body is long, though, and most of it is the list of values that must be set and then read back. Three copies would drift apart as soon as someone adds an input. I prefer to state the setup, the removal and the expectation once each, and to let each test say only which lights come and go.

For that the fixture keeps a vector named standing with the lights that have not been removed, in the order they were made. An entry holds the point light, its decay and the number their values follow from. RemoveLight destroys the point light first and the decay second, as the present test does, and then drops the entry. The position in standing is then exactly the index the interface promises after an Update, so the expectation needs no table of old and new indices.

AddLights takes the numbers and sets the same inputs with the same factors as today. Back shadowing is on for odd numbers and off for even ones. For the numbers 1, 2 and 3 this gives true, false and true, the same values that i != 1 gives now. The reading side compares with the parity of the number, so a surviving even light has to come back with false.

ExpectRenumbered holds the checks that are in the test today: the five array lengths, the values through the element, the bound decay, the decay's scale, and the ref and colour entries of the array shader at the light's index. The literal length 2 becomes the number of standing lights. The index of each point light and of its decay must equal the position in standing, which for the middle-light case gives the present expectations of 0 and 1. I also check that every light wraps the same array shader, because the lengths are read from the first light's shader alone.

Take the middle-light case as a first example. The numbers are 1, 2 and 3, and light 2 goes. Light 3 is expected at index 1 with colour (3, 6, 9), a diffuse value of 1.5, back shadowing on and a decay scale of 30, just as the present lines expect. The length check of 3 before the removal stays in that test, and so does the requirement that Update(false) answers true.

As a second example, take the numbers 1 to 4 with the first two lights removed. Light 3 must go from index 2 to index 0, and light 4 from index 3 to index 1. Light 4 has colour (4, 8, 12) and back shadowing off, while index 1 belonged to light 2 with colour (2, 4, 6). A move that leaves an old entry in place shows up at once in the colour. The present test cannot express this case, since its removal and its survivors are fixed at 1 and at 0 and 2.

That second case is also where I call Update(true). Its answer must be false, and the expectation afterwards is the same as for the ordinary mode. Checking only the answer would miss the more interesting half of the contract, namely that the work is still done. Moving by two indices and the full mode are separate concerns, but a failure in either gives a distinct message, so one test can carry both.

The third case removes the first of three lights and makes light 4 before Update closes the gap. The lights 2, 3 and 4 must then be the elements 0, 1 and 2. Here light 3 moves into the slot that light 2 has just left, so the order in which the moves happen matters. Light 5 is made afterwards and a second Update runs, after which the four lights must stand at 0 to 3. I do not pin the index of a new light before the next Update, because the interface promises dense numbers only as the result of Update.

There are cases I leave alone on purpose. Removing every light would ask for arrays of length 0, and whether each kind of parameter accepts that length still has to be checked, so I do not want to assert it here. The meaning of ref.x is not something the present test states either, and the new cases keep comparing only ref.y with the decay's index.

The helpers use fatal assertions for a missing element, and such an assertion returns only from the helper itself. The tests therefore wrap AddLights in ASSERT_NO_FATAL_FAILURE, so that they stop before indexing into a vector that is too short. ExpectRenumbered first asserts that standing is not empty, because it reads the array shader from the first entry. The only new include is initializer_list for the list of numbers, and the comment at the top of the file has to describe the wider set of cases.

@@ -1,11 +1,13 @@
 // The light-shader manager over the installed effect libraries: Init files
 // the eleven null shaders under their interfaces, an element of every array
 // class is created with every connection filled by the null shader of its
-// interface, and renumbering after a middle light goes keeps the values of
-// the lights that stay.
+// interface, and renumbering keeps the values of the lights that stay: after
+// a middle light or the first lights go, with new lights made around it, and
+// in the full mode.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,7 +73,19 @@
     return element;
   }
 
+  // A point light and its decay, with the number their values follow from.
+  struct PointLight {
+    int number = 0;
+    Shader_LightShader* point = nullptr;
+    Shader_LightShader* decay = nullptr;
+  };
+  void AddLights(std::initializer_list<int> numbers);
+  void RemoveLight(size_t position);
+  void ExpectRenumbered();
+
   MgrLightShaders lights;
+  // The lights not removed, in the order they were made.
+  std::vector<PointLight> standing;
 };
 
 // Every connection of a fresh element holds the null shader of its
@@ -128,64 +142,106 @@
   EXPECT_TRUE(lights.DestroyShader(receiver));
 }
 
-// Three point lights with their own values and decays; the middle light and
-// its decay go; after Update the last light is element 1 with all its
-// values and its own decay, the first unchanged.
-TEST_P(InstalledLightShaders, RenumberingAfterAMiddleLightGoesKeepsEachLightsValues) {
-  Shader_LightShader* points[3];
-  Shader_LightShader* decays[3];
-  for (int i = 0; i < 3; ++i) {
-    points[i] = Element("LightPointArray");
-    decays[i] = Element("LightDecayInvSquareArray");
-    ASSERT_NE(points[i], nullptr);
-    ASSERT_NE(decays[i], nullptr);
-    const float f = float(i + 1);
+// Makes a point light with a decay of its own for each number. All values
+// follow from the number; back shadowing is off for the even ones.
+void InstalledLightShaders::AddLights(std::initializer_list<int> numbers) {
+  for (int number : numbers) {
+    PointLight light;
+    light.number = number;
+    light.point = Element("LightPointArray");
+    light.decay = Element("LightDecayInvSquareArray");
+    ASSERT_NE(light.point, nullptr);
+    ASSERT_NE(light.decay, nullptr);
+    const float f = float(number);
     Result result;
-    EXPECT_TRUE(points[i]->SetParameter(&result, "m_vColor", Vector3f(f, 2 * f, 3 * f)));
-    EXPECT_TRUE(points[i]->SetParameter(&result, "m_fMinDistance", 0.01f * f));
-    EXPECT_TRUE(points[i]->SetParameter(&result, "m_fIllumDiffuse", 0.5f * f));
-    EXPECT_TRUE(points[i]->SetParameter(&result, "m_bBackShadowingOn", i != 1));
-    EXPECT_TRUE(points[i]->SetParameter(&result, "m_rShaderDecay", static_cast<IShader*>(decays[i])));
-    EXPECT_TRUE(decays[i]->SetParameter(&result, "m_fScale", 10.0f * f));
+    EXPECT_TRUE(light.point->SetParameter(&result, "m_vColor", Vector3f(f, 2 * f, 3 * f)));
+    EXPECT_TRUE(light.point->SetParameter(&result, "m_fMinDistance", 0.01f * f));
+    EXPECT_TRUE(light.point->SetParameter(&result, "m_fIllumDiffuse", 0.5f * f));
+    EXPECT_TRUE(light.point->SetParameter(&result, "m_bBackShadowingOn", number % 2 != 0));
+    EXPECT_TRUE(light.point->SetParameter(&result, "m_rShaderDecay", static_cast<IShader*>(light.decay)));
+    EXPECT_TRUE(light.decay->SetParameter(&result, "m_fScale", 10.0f * f));
     EXPECT_TRUE(result.Empty()) << result.ToString();
-  }
-  IShader* arrayShader = points[0]->GetWrappedShader();
-  EXPECT_EQ(arrayShader->GetParameter("m_vColor")->GetLength(), 3);
-
-  EXPECT_TRUE(lights.DestroyShader(points[1]));
-  EXPECT_TRUE(lights.DestroyShader(decays[1]));
-  EXPECT_TRUE(lights.Update(false));
-
-  EXPECT_EQ(points[0]->GetIndex(), 0);
-  EXPECT_EQ(points[2]->GetIndex(), 1);
-  EXPECT_EQ(decays[2]->GetIndex(), 1);
+    standing.push_back(light);
+  }
+}
+
+// Destroys the light at the position in standing, then its decay.
+void InstalledLightShaders::RemoveLight(size_t position) {
+  EXPECT_TRUE(lights.DestroyShader(standing[position].point));
+  EXPECT_TRUE(lights.DestroyShader(standing[position].decay));
+  standing.erase(standing.begin() + position);
+}
+
+// After Update each standing light and its decay have their position in
+// standing as index and all their values, and the arrays hold nothing more.
+void InstalledLightShaders::ExpectRenumbered() {
+  ASSERT_FALSE(standing.empty());
+  IShader* arrayShader = standing[0].point->GetWrappedShader();
+  const int count = int(standing.size());
   for (const char* input : {"m_vColor", "m_fMinDistance", "m_fIllumDiffuse", "m_bBackShadowingOn", "m_rShaderDecayRef"})
-    EXPECT_EQ(arrayShader->GetParameter(input)->GetLength(), 2) << input;
-  for (int i : {0, 2}) {
+    EXPECT_EQ(arrayShader->GetParameter(input)->GetLength(), count) << input;
+  for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
-    const float f = float(i + 1);
+    const PointLight& light = standing[i];
+    const float f = float(light.number);
+    EXPECT_EQ(light.point->GetWrappedShader(), arrayShader);
+    EXPECT_EQ(light.point->GetIndex(), i);
+    EXPECT_EQ(light.decay->GetIndex(), i);
     Vector3f color;
     float minDistance = 0, diffuse = 0, scale = 0;
     bool back = false;
-    EXPECT_TRUE(points[i]->GetParameter("m_vColor")->Get(color));
-    EXPECT_TRUE(points[i]->GetParameter("m_fMinDistance")->Get(minDistance));
-    EXPECT_TRUE(points[i]->GetParameter("m_fIllumDiffuse")->Get(diffuse));
-    EXPECT_TRUE(points[i]->GetParameter("m_bBackShadowingOn")->Get(back));
+    EXPECT_TRUE(light.point->GetParameter("m_vColor")->Get(color));
+    EXPECT_TRUE(light.point->GetParameter("m_fMinDistance")->Get(minDistance));
+    EXPECT_TRUE(light.point->GetParameter("m_fIllumDiffuse")->Get(diffuse));
+    EXPECT_TRUE(light.point->GetParameter("m_bBackShadowingOn")->Get(back));
     EXPECT_EQ(color, Vector3f(f, 2 * f, 3 * f));
     EXPECT_EQ(minDistance, 0.01f * f);
     EXPECT_EQ(diffuse, 0.5f * f);
-    EXPECT_TRUE(back);
-    EXPECT_EQ(Bound(points[i], "m_rShaderDecay"), decays[i]);
-    EXPECT_TRUE(decays[i]->GetParameter("m_fScale")->Get(scale));
+    EXPECT_EQ(back, light.number % 2 != 0);
+    EXPECT_EQ(Bound(light.point, "m_rShaderDecay"), light.decay);
+    EXPECT_TRUE(light.decay->GetParameter("m_fScale")->Get(scale));
     EXPECT_EQ(scale, 10.0f * f);
     // The array shader's own entries at the new index.
-    const int index = points[i]->GetIndex();
+    const int index = light.point->GetIndex();
     Vector2i ref(-9, -9);
     EXPECT_TRUE(arrayShader->GetParameter("m_rShaderDecayRef")->Get(ref, index));
-    EXPECT_EQ(ref.y, decays[i]->GetIndex());
+    EXPECT_EQ(ref.y, light.decay->GetIndex());
     EXPECT_TRUE(arrayShader->GetParameter("m_vColor")->Get(color, index));
     EXPECT_EQ(color, Vector3f(f, 2 * f, 3 * f));
   }
+}
+
+// The middle light of three goes: the last becomes element 1, the first
+// stays element 0.
+TEST_P(InstalledLightShaders, RenumberingAfterAMiddleLightGoesKeepsEachLightsValues) {
+  ASSERT_NO_FATAL_FAILURE(AddLights({1, 2, 3}));
+  EXPECT_EQ(standing[0].point->GetWrappedShader()->GetParameter("m_vColor")->GetLength(), 3);
+  RemoveLight(1);
+  EXPECT_TRUE(lights.Update(false));
+  ExpectRenumbered();
+}
+
+// The first two lights of four go, so both others move by two indices; the
+// full mode answers false and renumbers all the same.
+TEST_P(InstalledLightShaders, RenumberingInTheFullModeAnswersFalseAndKeepsEachLightsValues) {
+  ASSERT_NO_FATAL_FAILURE(AddLights({1, 2, 3, 4}));
+  RemoveLight(0);
+  RemoveLight(0);
+  EXPECT_FALSE(lights.Update(true));
+  ExpectRenumbered();
+}
+
+// A light made while the first one's gap is open and a light made after it
+// is closed both come after the older lights.
+TEST_P(InstalledLightShaders, LightsMadeBeforeAndAfterARenumberingFollowTheOlderOnes) {
+  ASSERT_NO_FATAL_FAILURE(AddLights({1, 2, 3}));
+  RemoveLight(0);
+  ASSERT_NO_FATAL_FAILURE(AddLights({4}));
+  EXPECT_TRUE(lights.Update(false));
+  ExpectRenumbered();
+  ASSERT_NO_FATAL_FAILURE(AddLights({5}));
+  EXPECT_TRUE(lights.Update(false));
+  ExpectRenumbered();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, InstalledLightShaders, ::testing::Bool(), ModeName);
